The setup tests check the Apps & Features entry only in part. After a setup run, the recorded entry is judged by its estimated size, so an entry that points its icon or uninstall command at the downloaded file instead of the installed copy would go unnoticed. The publisher and the about address are not checked at all. Please have the tests cover every field of the entry a successful setup writes, and show that version and size follow the run's own values. A mismatch should name the wrong field, because a wrong uninstall command leaves the user stuck.

The Entry struct has eight fields, one per registry value, and RunSetup hands one such entry to the system during its register step. After the run, the steps test looks at sys.entry and compares EstimatedSize with 16104. That proves that the size returned by the copy reaches the entry, but it says nothing about the path-based fields of the recorded entry. The direct test of NewEntry goes further and checks DisplayVersion, InstallLocation and UninstallString, yet it has no expectation for Publisher or URLInfoAbout.

The gap that matters most lies between those two tests. RunSetup receives both the folders and the path of the running download, and both are plain strings. If it built the entry from the download's path, NewEntry would still behave correctly and its own test would still pass. The size would also be unchanged, so the steps test would see 16104 and be satisfied. The user would get an uninstall command that refers to a file in a downloads folder, which may be gone by the time it is needed.

I want the steps test to compare the whole recorded entry with what NewEntry gives for the installed executable, the version of the run and sys.exeSize. Building the expectation through NewEntry is deliberate. The rules for quoting the command and deriving the folder are already pinned with fixed text in the direct test, so repeating them here would only duplicate them. What the steps test has to prove is that RunSetup passes the right three arguments, and this comparison proves exactly that. The existing check against 16104 stays, because it is a fixed number that does not depend on NewEntry.

Entry has a defaulted equality operator, so a single EXPECT_EQ on two entries would be enough to detect a difference. However, Entry declares no stream output, and GoogleTest then prints such a value as raw bytes, which does not tell the reader which field is wrong. A small helper that compares the eight fields one by one costs a few more lines and makes a failure readable. Its weakness is that a field added to Entry later has to be added to the helper too, which I accept for the clearer output.

One version and one size are not enough to show that the values come from the run, since a constant in the wrong place could match them by accident. A separate table test with three rows therefore sets exeSize on the fake and passes a different version each time. A copy of 1024 bytes must be recorded as 1 KiB, 1025 bytes as 2 KiB, and 3 MiB as 3072 KiB. The table states the KiB figures as plain numbers, so the rounding is checked independently of NewEntry as well as through the full comparison.

Two examples show the difference. Suppose RunSetup gave NewEntry the download path: today the steps test still reads 16104 from EstimatedSize and accepts the entry, whereas the full comparison fails on DisplayIcon and UninstallString, both of which would carry the wrong path. Suppose instead that the size were fixed at 16490264 bytes: the steps test accepts that today, while the row with 1025 bytes expects 2 and would get 16104.

For the direct test of NewEntry, the publisher and the about address are build settings, which the install header exposes as kPublisher and kAboutURL. I compare the fields with those constants rather than with literal text, so that a build with other settings does not break the test. This also catches the two values being swapped, provided that they differ in the build. The header promises one field per registry value and nothing about altering these texts, so equality is the natural expectation.

One comment has to move with this. The introduction says that NewEntry is given Windows paths on every host, which stops being true once the setup tests call it with the host's own installed path. It should limit that statement to the direct tests. The comparison itself is safe on either host, because both sides go through the same function with the same path. The program's behaviour does not change, and the existing expectations all remain.

@@ -4,7 +4,7 @@
  * error under a call's name in the fake's fail map, and reads the sequence back through Calls(),
  * where an entry is the call's name followed by its main arguments. SetupMode, NewEntry and
  * RegisterFlags need no system and are tested directly. The folder constants follow the host's
- * path style, while SetupMode and NewEntry are given Windows paths on every host.
+ * path style, while the direct tests of SetupMode and NewEntry use Windows paths on every host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,19 @@
     };
   }
 };
+
+// Compares field by field, so that a failure names the field. Two whole entries under EXPECT_EQ
+// would be printed as raw bytes.
+void ExpectSameEntry(const Entry& got, const Entry& want) {
+  EXPECT_EQ(got.DisplayName, want.DisplayName);
+  EXPECT_EQ(got.DisplayIcon, want.DisplayIcon);
+  EXPECT_EQ(got.DisplayVersion, want.DisplayVersion);
+  EXPECT_EQ(got.Publisher, want.Publisher);
+  EXPECT_EQ(got.InstallLocation, want.InstallLocation);
+  EXPECT_EQ(got.UninstallString, want.UninstallString);
+  EXPECT_EQ(got.URLInfoAbout, want.URLInfoAbout);
+  EXPECT_EQ(got.EstimatedSize, want.EstimatedSize);
+}
 
 // The rows cover both halves of the rule. The second has the wrong name. The third has "setup" in
 // its name but lies in the install folder, although the two paths differ in letter case and a
@@ -89,6 +102,9 @@
   EXPECT_EQ(e.DisplayVersion, "0.2.66");
   EXPECT_EQ(e.InstallLocation, "C:\\P\\Quorvane");
   EXPECT_EQ(e.UninstallString, "\"C:\\P\\Quorvane\\quorvane-companion.exe\" -uninstall");
+  // These two are build settings, so they are compared with the constants, not with fixed text.
+  EXPECT_EQ(e.Publisher, kPublisher);
+  EXPECT_EQ(e.URLInfoAbout, kAboutURL);
   // 16490264 + 1023 = 16491287, and dividing by 1024 gives 16104 in whole numbers. The next lines
   // pin the edges: an exact KiB is not rounded up, one byte more is, and zero stays zero.
   EXPECT_EQ(e.EstimatedSize, 16104u);
@@ -135,9 +151,34 @@
     // The figure is worked out from the size that the fake's CopyExe returns, which shows that the
     // copy's result reaches the entry. A size from 16489473 to 16490496 bytes rounds up to it.
     EXPECT_EQ(sys.entry.EstimatedSize, 16104u);
+    // Every field must describe the installed copy, not the download that runs the setup.
+    ExpectSameEntry(sys.entry, NewEntry(exe, "0.2.66", sys.exeSize));
     std::string log = sink->Text();
     EXPECT_THAT(log, HasSubstr("could not stop a running companion"));
     EXPECT_THAT(log, HasSubstr("\"msg\":\"installed the companion\""));
+  }
+}
+
+// The version and the size differ from row to row, so a value that does not come from the run
+// itself cannot match them all. The sizes are an exact KiB, one byte more, and 3 MiB.
+TEST(RunSetupTest, TheEntryFollowsTheVersionAndTheCopiedSize) {
+  struct Row {
+    std::string version;
+    int64_t size;
+    uint32_t kib;
+  } rows[] = {
+      {"0.2.66", 1024, 1},
+      {"0.3.0", 1025, 2},
+      {"1.0.0", 3 * 1024 * 1024, 3072},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version);
+    testing::RecordingSystem sys;
+    sys.exeSize = row.size;
+    ASSERT_FALSE(RunSetup(sys, kFolders, false, kDownload, row.version, nullptr, {}));
+    EXPECT_EQ(sys.entry.DisplayVersion, row.version);
+    EXPECT_EQ(sys.entry.EstimatedSize, row.kib);
+    ExpectSameEntry(sys.entry, NewEntry(kFolders.Exe(), row.version, row.size));
   }
 }
 
